Make the caption work in right-to-left layouts. Today the accent dot is always painted at the left edge and the text column always starts to its right, so in a right-to-left popup the dot ends up on the trailing side, away from where reading starts. We want the dot at the leading edge with the text beside it, also when the direction changes while the caption is on screen. A caption should also be painted in its own reading order, whatever the popup's direction, so closing punctuation lands at the correct end. Left-to-right captions in left-to-right popups, and all reported sizes, must stay as they are.

The horizontal geometry of the caption is fixed to the left edge. paintEvent draws the dot in a rectangle whose x is the literal 0, and it starts every text line at x = dot + spacing, which is 13 px. The comment on the constants says the same: the text column starts 13 px from the left edge. Neither position takes the widget's layout direction into account.

In a right-to-left layout this goes wrong in two ways. The dot is meant to lead the sentence, but it sits at the left edge, which is where a right-to-left line ends. The text may then also move away from it, because Qt treats a plain Qt::AlignLeft as the leading side and swaps it when the painter's direction is right to left. The present drawText call passes exactly that flag without Qt::AlignAbsolute.

There is a second, related problem with the order of characters inside a line. drawText resolves neutral characters such as full stops, quotes and the ellipsis against the painter's layout direction, and nothing in paintEvent sets that direction. The caption's text and the popup can disagree: an English caption can appear in a right-to-left popup, and a Hebrew one in a left-to-right popup. In either case the closing punctuation is placed at the wrong end of the line.

So there are two directions to keep apart. The side on which the dot and the text column sit belongs to the widget, and layoutDirection() answers that. The order of characters within a line belongs to the text, and the first strongly directional character of the whole caption answers that, which is what QString::isRightToLeft reports. Using one of them for both jobs would fix one case and break the other.

For the columns I want a small helper, leftEdge, that takes the direction, the widget's width, an inset from the leading edge and the size of the box, and returns the x of the box. The dot has inset 0 and size dot. The text column has inset textInset, the sum of dot and spacing, and takes the rest of the width. Mirroring the whole painter with a negative scale would be shorter, but it would also mirror the glyphs, so it is no option for a widget that is mostly text.

Take a width of 300 in a right-to-left layout. Today the dot covers x from 0 to 6 and the text rectangle covers 13 to 300. With the new placement the dot has x = 300 - 0 - 6 = 294, so it covers 294 to 300, and the text rectangle has x = 300 - 13 - 287 = 0, so it covers 0 to 287. The gap of 7 px between text and dot is kept, now on the other side. In a left-to-right layout leftEdge returns the inset itself, so the dot stays at 0 and the text at 13.

The alignment has to follow the same side as the columns, not the direction of the text. An English caption in a right-to-left popup should still be flush with the dot on the right. I therefore pick AlignRight or AlignLeft from the widget's direction and combine it with Qt::AlignAbsolute. Without that flag Qt would swap the side again whenever the painter's direction is right to left, and the painter's direction is about to carry the direction of the text.

The character order comes from calling setLayoutDirection on the painter once, before the loop over the lines, with the direction of m_shown. It matters that this is computed from the whole shown text and not from each line. A Hebrew caption may wrap so that its second line begins with a Latin word or a number. Asking that line alone could give left to right, and one sentence would then be painted in two different orders.

As an example, take a Hebrew caption in curly quotes that ends in a full stop, inside a left-to-right popup. With the painter running left to right, the trailing full stop and the closing quote appear at the right end of the line, where a Hebrew reader begins. The opening quote is a neutral character, so isRightToLeft passes over it, finds the first Hebrew letter and returns true. The painter then runs right to left, the full stop and the closing quote move to the left end, and the line as a whole still starts at x = 13 beside the dot. The tests' caption about 25 minutes begins with neutral and weak characters too, and its first letter makes it left to right, so it is painted as before.

The sizes do not need a direction. The line breaker only takes the dot column off the width, and that column is just as wide on the right as on the left. sizeHint and minimumSizeHint add the same amount. I still let these three use textInset, because the sum of dot and spacing is now the one inset that the painted columns share with the measurements, and the two must not drift apart. Its value is 13 as before, so the room at width 300 is still 287 and the minimum width is still 33.

The remaining question is a direction change while the caption is visible, for instance when the application switches its language. The constructor connects only to talkingChanged and captionChanged, so a new direction does not pass through refresh. Qt announces it with a LayoutDirectionChange event, and I do not want to depend on something else happening to repaint the widget at that moment. Since the reported sizes do not depend on the side, a plain update() is enough and no new layout pass is required.

Overriding changeEvent would be the usual place for this, but it means changing the class declaration for a single repaint. An event filter object that stays local to the implementation does the same job. It is a child of the caption, so it lives exactly as long as the widget needs it, and it only asks for the repaint and passes every event on. It declares no signals or slots, so it does not need Q_OBJECT either.

A test should render the caption with a talking speaker at a known width in both layout directions and look for the accent colour: in the first 6 px for left to right, and in the last 6 px for right to left, with the opposite edge free of it. A second check should confirm that heightForWidth, sizeHint and minimumSizeHint are equal in both directions for the same text. The existing expectation that a long caption at width 300 takes three line spacings should hold unchanged, because the width given to the text is the same.

Character order is harder to check from pixels, because it depends on the fonts installed on the machine. I would look at it by eye with one Hebrew caption in a left-to-right window and one English caption in a right-to-left window. Two limits are deliberate: a caption without any letters counts as left to right, as isRightToLeft defines it, and the curly quotes themselves stay the same characters for every language. Choosing quotation marks by language is a question of wording, not of placement.

@@ -5,6 +5,10 @@
  * refresh, which caches the shown text in m_shown. lines() breaks that cached text for a given
  * width, and both heightForWidth and paintEvent use it, so the laid-out height matches what is
  * painted.
+ *
+ * Two directions matter when painting. The widget's layout direction decides the side of the dot
+ * and of the text column; the shown text's own direction decides the order of the characters
+ * within each line. A caption in one direction can thus sit in a popup of the other.
  */
 #include "ui/widgets/Caption.h"
 
@@ -12,16 +16,56 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
-// Dot diameter and the gap after it, in px; the text column starts 13 px from the left edge.
+// Dot diameter and the gap after it, in px.
 constexpr int dot = 6;
 constexpr int spacing = 7;
+// The text column starts this far from the leading edge: the left one, or the right one when the
+// layout runs right to left.
+constexpr int textInset = dot + spacing;
 // Height of one line's slot, and the floor for every reported height.
 constexpr int minHeight = 18;
+
+// Left edge of a box of the given size that starts inset px from the leading edge of a widget of
+// the given width.
+int leftEdge(Qt::LayoutDirection direction, int width, int inset, int size) {
+    return direction == Qt::RightToLeft ? width - inset - size : inset;
+}
+
+// Puts lines against the leading edge of their column, next to the dot.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction) {
+    const auto side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Absolute, or Qt would swap the side again for a painter that runs right to left.
+    return side | Qt::AlignAbsolute | Qt::AlignTop;
+}
+
+// Reading direction of a whole text, taken from its first strongly directional character; quotes
+// and digits before it do not count.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Repaints a widget when its layout direction changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget& widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_widget.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
 } // namespace
 
 Caption::Caption(Speaker& speaker, const QString& hint, QWidget* parent)
@@ -33,6 +77,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The dot and the text swap sides with the layout direction; the sizes do not depend on it, so
+    // a repaint is enough.
+    new DirectionWatcher(*this);
     // Both signals can change shownText, so each one re-runs refresh.
     connect(&speaker, &Speaker::talkingChanged, this, &Caption::refresh);
     connect(&speaker, &Speaker::captionChanged, this, &Caption::refresh);
@@ -73,7 +120,7 @@
 QStringList Caption::lines(int width) const {
     // The dot column is taken off the width, and the result is kept at least 1 so the line width
     // stays positive on tiny widths.
-    const int room = std::max(1, width - dot - spacing);
+    const int room = std::max(1, width - textInset);
     const QFontMetrics fm(font());
     QTextLayout layout(m_shown, font());
     QTextOption option;
@@ -105,12 +152,12 @@
 
 QSize Caption::sizeHint() const {
     // A wish, never more than the page's width: no need to measure a whole long text.
-    const int w = dot + spacing + fontMetrics().horizontalAdvance(m_shown.left(200)) + 1;
+    const int w = textInset + fontMetrics().horizontalAdvance(m_shown.left(200)) + 1;
     return {w, std::max(minHeight, fontMetrics().height())};
 }
 
 QSize Caption::minimumSizeHint() const {
-    return {dot + spacing + 20, minHeight};
+    return {textInset + 20, minHeight};
 }
 
 void Caption::paintEvent(QPaintEvent*) {
@@ -123,15 +170,20 @@
     if (talking) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::pobi);
-        p.drawEllipse(QRectF(0, firstLine - dot / 2.0, dot, dot));
+        const int dotX = leftEdge(layoutDirection(), width(), 0, dot);
+        p.drawEllipse(QRectF(dotX, firstLine - dot / 2.0, dot, dot));
     }
     p.setPen(talking ? Theme::primary(palette()) : Theme::secondary(palette()));
     p.setFont(font());
-    const int x = dot + spacing;
+    // The direction of the whole text, not of each line: a wrapped line may begin with a word or
+    // a number of the other direction.
+    p.setLayoutDirection(textDirection(m_shown));
+    const Qt::Alignment alignment = leadingAlignment(layoutDirection());
+    const int columnWidth = width() - textInset;
+    const int x = leftEdge(layoutDirection(), width(), textInset, columnWidth);
     int y = std::max(0, (minHeight - fontMetrics().height()) / 2);
     for (const QString& line : lines(width())) {
-        p.drawText(QRect(x, y, width() - x, fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-                   line);
+        p.drawText(QRect(x, y, columnWidth, fontMetrics().height()), alignment, line);
         y += fontMetrics().lineSpacing();
     }
 }
